A weather front that a test loads from a hand-written save record always starts fresh: each running timer has its full length left. No test can therefore load a front that is already halfway through its fade-up or close to the end of its front time, and none checks that a restored front carries on correctly when stepped. A record should be able to state how long its front has already run. The tests should then cover fronts loaded part way through, and live fronts saved while fading up, holding and fading down. Existing records must keep their contents.

The record helpers can describe only one moment in a front's life, its first. `writeTimer` takes an active flag and one `time`, and its loop writes that same value four times, as minimum, maximum, duration and remaining. Its comment says as much: the result is a timer of fixed length that has not run yet. `writeFront` passes `fadeUpTime`, `frontTime` and `changeTime` through it, so each front loaded from such a record has its whole fade-up and its whole front time ahead of it.

That matters because a world save is usually taken in the middle of things. `TheWorldSaveKeepsEveryFrontInBothEncodings` runs its weather for thirty seconds precisely to get fronts of different ages. That shows that a save holds partly run timers, but not that a restored front then goes on as it should. A reader that restored a duration correctly and confused it with the remaining time would be exposed by a worked number after a few steps, and I want tests that supply such numbers.

The smallest useful addition is one more member on `SavedFront`, which I call `elapsed`, with a default of 0. `SavedFront` already keeps its times as plain members that a test sets after construction, so another one fits in without touching the constructor or the braced lists that use it. One value for the whole front is better than a remaining time per timer, because the fade-up, front and change timers all start with the front. Separate values would let a test describe a front that could never exist.

`writeTimer` then takes the elapsed time as a defaulted last parameter. Minimum, maximum and duration still receive `time`, and only the fourth float changes, to `time - elapsed`. The order and the number of fields stay as they are, which is essential because the record must match what `Weather::readSaveData` reads. An inactive timer still writes four zeros after its flag.

The subtraction needs a lower bound. A front that has run for two seconds with no fade-up would otherwise get a fade-up timer with minus two seconds remaining, which a running game would hardly produce. I take `std::max` with 0, so a fade-up that is already over has nothing left. For a fade-up time of 0 this gives the same zeros as today, which is the form that loaded fronts already use to stand at full strength at once.

Two inputs show the difference. For a timer of 2 seconds the present loop writes 2, 2, 2, 2, whatever the test has in mind. With an elapsed time of 1 the new code writes 2, 2, 2, 1, and a front with that fade-up should stand at half strength before any update. With an elapsed time of 0 it writes 2, 2, 2, 2 again, so records that do not set the new member keep their bytes. An infinite time less 0 is still infinite, so a record that is damaged on purpose in that way also stays as it was.

I leave the fade-down phase out of the hand-written records. `writeFront` writes the fade-down timer as inactive, and a front that is fading down would need that timer running and the front timer in whatever state the game leaves it once it runs out. I would be guessing at that state, and a test built on a guess proves little. The comment on `elapsed` therefore says that it must stay below `frontTime`, and the comment in `writeFront` has to speak of a front within its front time instead of a fresh one.

Fading down still deserves a check, and the program itself can supply the record. A live `Weather` can be stepped through its whole life, saved after each half-second step and read into a second `Weather`. That copy must show the strength of the moment and then run through the rest of the list. With a fade-up of 1, a front time of 2 and a fade-down of 2, the strengths are 0.5, then 1 three times, then 0.75, 0.5 and 0.25, and the next step ends the front.

Both new tests need the same loop that `AFrontFadesUpHoldsFadesDownAndEnds` has today: step by half a second, check `getFade()`, the sampled intensity and the wind length against a listed strength, then step once more and see the slot empty. Writing it three times would invite the copies to drift apart. I move it into a static helper on the fixture, `expectFades`, and let the existing test call it with the same lists, so each of its checks is still made.

One detail changes with that move. `ASSERT_NE` on the front returns from the function it stands in. In the test body it stops the whole test, while in the helper it stops only the current list, and the next case still runs. That is harmless, because the failure is still recorded and the null pointer is still never dereferenced. The helper has to return void for the assertion to compile, which suits it.

The loaded test uses three cases. A fade-up of 2, a front time of 4, a fade-down of 1 and an elapsed time of 1 loads at 0.5. It then gives 0.75, five steps at 1 and one at 0.5. Under the present helpers the same times would load at strength 0, because the fade-up would be untouched. The five full steps run from second 2 to second 4 of the front's life, and the front ends at second 5.

The second case has no fade-up, a front time of 3, a fade-down of 2 and an elapsed time of 2. It loads at full strength, holds for two steps, falls through 0.75, 0.5 and 0.25, and ends. This is the case that reaches the lower bound in `writeTimer`. The third has a fade-up of 1, a front time of 2, no fade-down and an elapsed time of 0.5. It loads at 0.5, stands at 1 for two steps and ends as its front time does.

The strength is checked once before the first update as well, because that is where the remaining fade-up time from the record shows directly. The fronts get intensity 1, so the sampled intensity at the centre equals the strength, and a wind of length 3, so the wind comparison in `expectFades` is not just zero against zero. The change time stays at its default of 1000 seconds, far beyond the few seconds that are stepped, so no random change interferes.

For the save test I construct the copy directly, so that it reads the newest database entry, the one the live weather was made from. I shorten a copy of the strength list as the live front advances, which avoids iterator arithmetic with mixed signedness. One comment in the round-trip test also has to change: it calls the records of `saveOf()` fresh, and that is no longer always true.

@@ -44,17 +44,23 @@
     // Longer than the front time of 100, so a loaded front meets no random change unless a test
     // shortens this.
     float changeTime = 1000.0f;
+    // How long the front has already run when it is saved. It has to stay below the front time: a
+    // front that fades down has its fade-down timer running, and writeFront() leaves that one
+    // inactive.
+    float elapsed = 0.0f;
 };
 
 // The timer form of the save: active, minimum, maximum, duration, remaining.
-void writeTimer(PackedData& s, bool active, float time)
+void writeTimer(PackedData& s, bool active, float time, float elapsed = 0.0f)
 {
     s.writeBool(active);
-    // The same value goes into minimum, maximum, duration and remaining, which makes a timer of
-    // fixed length that has not run yet. An inactive timer still writes four zeros, so the record
-    // keeps the same fields in either case.
-    for (int i = 0; i < 4; ++i)
+    // The same value goes into minimum, maximum and duration, which makes a timer of fixed length.
+    // An inactive timer still writes four zeros, so the record keeps the same fields in either
+    // case.
+    for (int i = 0; i < 3; ++i)
         s.writeFloat(active ? time : 0.0f);
+    // A timer shorter than the elapsed time has run out and has nothing left.
+    s.writeFloat(active ? std::max(time - elapsed, 0.0f) : 0.0f);
 }
 
 // The order of the writes is the format: it has to match what Weather::readSaveData reads, field
@@ -62,12 +68,12 @@
 // then the plain values.
 void writeFront(PackedData& s, const SavedFront& f)
 {
-    writeTimer(s, true, f.fadeUpTime);
-    writeTimer(s, true, f.frontTime);
-    // The fade-down timer is inactive because a fresh front has not begun to fade. The length it
-    // will use is saved separately below as fadeDownTime.
+    writeTimer(s, true, f.fadeUpTime, f.elapsed);
+    writeTimer(s, true, f.frontTime, f.elapsed);
+    // The fade-down timer is inactive because a front within its front time has not begun to fade
+    // down. The length it will use is saved separately below as fadeDownTime.
     writeTimer(s, false, 0.0f);
-    writeTimer(s, true, f.changeTime);
+    writeTimer(s, true, f.changeTime, f.elapsed);
     s.writeFloat(f.intensity);
     writePackedVector2(s, f.wind);
     s.writeFloat(f.fadeUpTime);
@@ -171,6 +177,25 @@
         return s;
     }
     static Position at(int level, float x, float y) { return Position(level, Vector2(x, y)); }
+    // Steps a weather whose only front has intensity 1 and stands at the centre, and checks the
+    // front's strength after each half-second step. The step after the last one listed must end it.
+    static void expectFades(Weather& weather, const Position& centre, const std::vector<float>& fades)
+    {
+        for (size_t step = 0; step < fades.size(); ++step) {
+            SCOPED_TRACE(step);
+            weather.update(0.5f);
+            const Front* front = weather.getFront(0);
+            ASSERT_NE(front, nullptr);
+            EXPECT_FLOAT_EQ(front->getFade(), fades[step]);
+            EXPECT_FLOAT_EQ(intensityAt(weather, centre), fades[step]);
+            EXPECT_FLOAT_EQ(front->getWind().length(), front->getFullWind().length() * fades[step]);
+        }
+        // The slot must be empty then, not hold a front of strength 0.
+        weather.update(0.5f);
+        EXPECT_EQ(weather.getFront(0), nullptr);
+        EXPECT_EQ(weather.getNumFronts(), 0);
+        EXPECT_EQ(intensityAt(weather, centre), 0.0f);
+    }
 
     int overrides_ = 0;
 };
@@ -442,21 +467,8 @@
                               {"MaxFrontFadeDownTime", c.fadeDown}});
         const Position centre = at(4, 1000.0f, 1000.0f);
         weather->addFront(centre);
-        for (size_t step = 0; step < c.fades.size(); ++step) {
-            SCOPED_TRACE(step);
-            weather->update(0.5f);
-            const Front* front = weather->getFront(0);
-            ASSERT_NE(front, nullptr);
-            EXPECT_FLOAT_EQ(front->getFade(), c.fades[step]);
-            EXPECT_FLOAT_EQ(intensityAt(*weather, centre), c.fades[step]);
-            EXPECT_FLOAT_EQ(front->getWind().length(), front->getFullWind().length() * c.fades[step]);
-        }
-        // The step after the last listed strength is the one that ends the front: 8, 3 and 2
-        // seconds in the three cases. The slot must be empty then, not hold a front of strength 0.
-        weather->update(0.5f);
-        EXPECT_EQ(weather->getFront(0), nullptr);
-        EXPECT_EQ(weather->getNumFronts(), 0);
-        EXPECT_EQ(intensityAt(*weather, centre), 0.0f);
+        // The front ends after 8, 3 and 2 seconds in the three cases.
+        expectFades(*weather, centre, c.fades);
     }
 }
 
@@ -558,7 +570,7 @@
                               {"MaxWindVelocityChange", "1"},
                               {"MaxFrontSpeed", "30"}});
         // Thirty seconds with starts 3 to 9 seconds apart give fronts of different ages, so the
-        // save holds timers that have partly run, unlike the fresh records of saveOf().
+        // save holds timers that have partly run, which saveOf() writes only for an elapsed time.
         for (int i = 0; i < 60; ++i)
             weather->update(0.5f);
         ASSERT_GE(weather->getNumFronts(), 2);
@@ -583,6 +595,62 @@
             EXPECT_EQ(intensityAt(copy, p), intensityAt(*weather, p));
             EXPECT_EQ(windAt(copy, p), windAt(*weather, p));
         }
+    }
+}
+
+TEST_F(WeatherTest, ALoadedFrontGoesOnFromTheTimeItHasRun)
+{
+    struct Case {
+        float fadeUp;
+        float frontTime;
+        float fadeDown;
+        float elapsed;
+        // The strength as loaded, then after each half-second step until the front is gone.
+        float loaded;
+        std::vector<float> fades;
+    };
+    const Case cases[] = {
+        {2.0f, 4.0f, 1.0f, 1.0f, 0.5f, {0.75f, 1, 1, 1, 1, 1, 0.5f}},
+        {0.0f, 3.0f, 2.0f, 2.0f, 1.0f, {1, 1, 0.75f, 0.5f, 0.25f}},
+        {1.0f, 2.0f, 0.0f, 0.5f, 0.5f, {1, 1}},
+    };
+    const Position centre = at(4, 1000.0f, 1000.0f);
+    auto weather = tuned();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frontTime);
+        SavedFront front{centre, 1.0f, Vector2(0.0f, 3.0f)};
+        front.fadeUpTime = c.fadeUp;
+        front.frontTime = c.frontTime;
+        front.fadeDownTime = c.fadeDown;
+        front.elapsed = c.elapsed;
+        load(*weather, {front});
+        EXPECT_FLOAT_EQ(intensityAt(*weather, centre), c.loaded);
+        expectFades(*weather, centre, c.fades);
+    }
+}
+
+TEST_F(WeatherTest, AFrontSavedInAnyPhaseGoesOnInTheCopy)
+{
+    auto weather = tuned({{"MinFrontFadeUpTime", "1"},
+                          {"MaxFrontFadeUpTime", "1"},
+                          {"MinFrontTime", "2"},
+                          {"MaxFrontTime", "2"},
+                          {"MinFrontFadeDownTime", "2"},
+                          {"MaxFrontFadeDownTime", "2"}});
+    const Position centre = at(4, 1000.0f, 1000.0f);
+    weather->addFront(centre);
+    // The strengths still to come, shortened by one with each step of the live front.
+    std::vector<float> left = {0.5f, 1, 1, 1, 0.75f, 0.5f, 0.25f};
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        const float now = left.front();
+        left.erase(left.begin());
+        weather->update(0.5f);
+        PackedData s = saved(*weather, false);
+        Weather copy;
+        ASSERT_TRUE(copy.readSaveData(s, kSaveVersion));
+        EXPECT_FLOAT_EQ(intensityAt(copy, centre), now);
+        expectFades(copy, centre, left);
     }
 }
 
